When saving a stored certificate from the list fails, the list still jumps to that certificate's row. Whatever acts on the current row next, such as a delete, then hits a different certificate from the one that was current before. The caller's record is also altered by a failed save when its picture has no bytes. A save that is refused or raises an error should leave the list on its row, in whatever edit state it was in, and the caller's record as it was passed. Successful saves and the "没有定位到" message must work as they do now.

SaveCurrent does three things in order: it checks that a stored certificate is listed, saves it, and mirrors it into the cached row. The check is LocateKey, and LocateKey answers by moving: its contract is to go to the row of the key and return false when the key is not listed. So the cursor has already moved by the time Save runs. If Save then returns false, SaveCurrent returns straight away and nothing takes the cursor back. The same holds when Save raises an EDatabaseError, which is what the kind does for an event without an existing employee.

That matters because the set has operations on the current row. DeleteCurrentRow removes the current row's certificate, so a leftover move changes which certificate it removes. Take a list with the keys 4, 7 and 9 and the cursor on 4. A caller passes certificate 9 with an employee who does not exist. Today LocateKey moves to 9, Save raises, and the cursor stays on 9, so a following DeleteCurrentRow deletes 9 although the list stood on 4. With the new check nothing moves before the save, the exception leaves the cursor on 4, and the delete applies to 4.

Save has a smaller side effect of the same sort. It sets certificate.CertImage to a null QVariant before calling SaveAs, directly on the caller's record. SaveAs itself assigns the record only after the kind's Save succeeds, so the picture is the one member that a failed save changes. With CertImage holding an empty QByteArray and a save that returns false, the caller gets back a null variant today; afterwards it gets back the empty QByteArray it passed.

For the cursor I could take a bookmark before LocateKey and return to it on failure. That needs handling for both the false result and the exception, and observers would still hear the cursor go out and come back unless controls were disabled around it. Leaving an edited row also posts it, and a bookmark cannot undo that. Calling LocateKey after the save is no better, because a missing row has to be reported before anything is written.

The data set already offers access by position without moving the cursor, through RecordCount and ValueAt. A small file-local function, IsListed, can walk the key column that way and answer only whether the key is there. It works on the current order and filter, so a certificate hidden by a filter still counts as not listed. It returns false for a closed set, where a stored certificate should be refused with the same message. A row without a key reads as 0 and cannot match, since the check runs only for an Id above 0. The scan is linear, which is probably what the existing lookup costs as well.

On success the cursor still has to end on the saved certificate. MirrorRow is documented to edit the event's row when it is listed and to append one otherwise, so it must look up the key itself and does not depend on the earlier LocateKey. A new certificate, with Id 0, already goes that way without any lookup beforehand. I still want to confirm in its body that it moves by the event's key.

In Save I work on a copy and assign it back once SaveAs succeeds. A successful save therefore still returns the key and the nulled picture to the caller, and an exception simply discards the copy. The copy is cheap because the strings and picture bytes are implicitly shared. No signature changes, so SaveCurrent keeps calling Save as before.

A test should open a list of at least two certificates, stand on the first, and call SaveCurrent on the second with an unknown EmpId, expecting the EDatabaseError and the first key still in KeyFld. A second case should put the current row into edit state and check that it is still editing after the refused save. A third should pass an empty QByteArray as CertImage to a failing Save and find it unchanged, while a successful Save still turns it into null.

@@ -1,9 +1,9 @@
 /*
  * Gives the certificate record its column table, binds the certificate search conditions by name
  * and adds certificate operations to the generic event set. The set and its TCertificateWhere are
- * built over one shared kind, so both see the same condition names. Save empties a blank picture
- * before SaveAs, and SaveCurrent mirrors the record into the cached row only after that save
- * succeeds.
+ * built over one shared kind, so both see the same condition names. Save stores a blank picture as
+ * null, and SaveCurrent mirrors the record into the cached row only after that save succeeds. A save
+ * that fails leaves both the caller's record and the current row as they were.
  */
 #include "CertificateSet.h"
 
@@ -53,6 +53,24 @@
     KeywordFld = field("Keyword");
 }
 
+namespace
+{
+
+// Whether the rows in the current filter list the key. They are read by position, so the cursor and
+// the edit state of the current row stay as they are.
+bool IsListed(const TDataSet& rows, const TField& keyField, int key)
+{
+    if (!rows.Active())
+        return false;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.ValueAt(keyField.Index(), row).toInt() == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TCertificateSet::TCertificateSet() : TCertificateSet(std::make_shared<TCertificateKind>()) {}
 
 TCertificateSet::TCertificateSet(std::shared_ptr<const TEventKind> kind)
@@ -62,10 +80,15 @@
 
 bool TCertificateSet::Save(RCertificate& certificate)
 {
+    // Worked on as a copy, so that a failed save hands the caller's record back untouched.
+    RCertificate stored = certificate;
     // A picture without bytes is no picture: stored and cached as null.
-    if (certificate.CertImage.toByteArray().isEmpty())
-        certificate.CertImage = QVariant();
-    return SaveAs<TCertificateKind>(certificate);
+    if (stored.CertImage.toByteArray().isEmpty())
+        stored.CertImage = QVariant();
+    if (!SaveAs<TCertificateKind>(stored))
+        return false;
+    certificate = std::move(stored);
+    return true;
 }
 
 QString TCertificateSet::CertNames()
@@ -75,15 +98,17 @@
 
 bool TCertificateSet::SaveCurrent(RCertificate& certificate)
 {
-    // Id 0 marks a new certificate, which skips the lookup; a stored one must be found first, so a
-    // missing row is reported before anything is written.
-    if (certificate.Id > 0 && !LocateKey(certificate.Id)) {
+    // Id 0 marks a new certificate, which skips the lookup; a stored one must be listed, so a
+    // missing row is reported before anything is written. The lookup does not move the cursor: when
+    // the save is refused or raises, the current row must still be the one it was.
+    if (certificate.Id > 0 && !IsListed(DataSet(), *KeyFld, certificate.Id)) {
         ShowInfo(QStringLiteral("没有定位到%1").arg(certificate.Id));
         return false;
     }
     if (!Save(certificate))
         return false;
     // Mirrored only after the save, so the cached row carries the key a new certificate received.
+    // MirrorRow finds the row by its key, and only here does the cursor move to it.
     MirrorRow(MembersOf<RCertificate>().ToEvent(certificate));
     return true;
 }
